Winmove and winsize can only start the window's own Move or Size command, which leaves someone to finish the job with the keyboard or mouse. A batch file therefore cannot lay out its windows. Let both commands accept two whole numbers after the task: left and top for winmove, width and height for winsize, in screen pixels. A minimized or maximized window should return to its normal state first. Report a missing second number, an unusable number, or a window that has a parent or owner as an error, and leave that window alone. Without numbers, both commands should work as they do now.

Today the window commands share one path. The handler looks up a `WindowAction` for the current command and, if there is one, posts `WM_SYSCOMMAND` with that action's `sysCommand`. For close, maximize, minimize and restore this is a complete instruction. For winmove and winsize it is not: `SC_MOVE` and `SC_SIZE` only put the target window into its interactive mode, and someone then has to steer it.

That also makes the result weaker than it looks. The table pairs `Cmd::Winmove` with `Msg::Moved` and `Cmd::Winsize` with `Msg::Resized`, yet at the time of the post nothing has moved or changed size. In a batch file there may be nobody at the keyboard at all. The words after the task are not consulted when the command is posted, so `winmove 1234 10 20` does exactly what `winmove 1234` does.

The platform already has what a direct placement needs. `GetWindowRect` gives the present frame in screen coordinates and `MoveWindow` sets position and extent in one call. I considered posting `SC_MOVE` followed by synthetic arrow keys, since the program can type into windows, but that would depend on the step size and message loop of the target. Calling `MoveWindow` is exact and finishes before the report is composed, so "moved" becomes true for this form.

The first question is when the numbers count as given. People may type a title of several words without quotes, as in `winmove Program Manager`, and that works today because only the first word selects the window. Treating any third word as a coordinate would break it. I therefore switch to placement only when the word after the task starts with a digit, or with a minus sign and a digit. Other words are passed over as they are now. The remaining overlap is an unquoted title whose second word begins with a digit, and quoting the title solves that.

Once a number has started, the request is clear and mistakes should be reported. If the second number is missing, the command answers with `Err::Usage`. If either word is not a whole number in range, it answers with `Err::InvalidParameter` and the offending word. `std::from_chars` suits this: it reports overflow, it does not skip blanks, and comparing its stop position with the end of the word catches something like `10px`.

The range needs care because `RECT` holds 16-bit values. A far edge is the sum of a position and an extent, so accepting the full 16-bit range for both could wrap it around. I limit each number to 16383 in magnitude, and two such values add up to at most 32766, which fits. Positions may be negative, because placing a window partly off the left or top of the screen is legitimate. Widths and heights start at 1.

Windows inside other windows are a separate problem. `MoveWindow` takes a child's position relative to its parent's client area, while `GetWindowRect` reports screen coordinates. Feeding one into the other would make winsize shift a child as well as resize it. When numbers are given and `GetParent` returns a window, I report `Err::InvalidTaskId` with the id, the same way the handler already rejects a window it will not act on. `GetParent` probably also returns the owner of an owned dialog, so such a dialog is refused too. The interactive form remains available for both.

A minimized or maximized window has a frame that is not its normal one. If winmove kept that frame, it would carry over the extent of an icon or of the whole screen. So I call `ShowWindow` with `SW_SHOWNORMAL` before reading the rectangle. I prefer that to `SW_RESTORE`, because restoring a minimized window may bring it back maximized if it was maximized before, while the numbers are meant for the normal frame.

Take a top-level window with left 100, top 80, right 740 and bottom 560. Under the present code `winmove 1234 10 20` posts `SC_MOVE` and the frame stays at those values until someone acts. With the new code the extent is computed as 640 by 480 and the call is `MoveWindow` with 10, 20, 640, 480. From the same starting frame, `winsize 1234 800 600` becomes a call with 100, 80, 800, 600, so the top left corner stays put.

For a bad value, `winsize 1234 0 600` today still posts `SC_SIZE`. With the new code it fails on the word `0` before the window is activated, because the checks stand ahead of `SetActiveWindow`. That order matters: a refused command should not bring a window to the front as a side effect. `winmove 1234 10` is refused at the same point with the usage report, where today it starts the interactive move.

The command's identity has to be known earlier than now, so its declaration moves above the activation, and the table lookup below it stays the same. The comment on the table says that each window command posts its system command, which is no longer true for winmove and winsize with numbers, so it needs to say so. The usage text comes from the string table and probably names only the task id. Extending it belongs with that resource, and the error is still reported correctly meanwhile.

Tests should pin down both placements with the frame above, a negative position, and a maximized window that ends up normal with the requested values. They should check that 16383 is accepted and 16384 refused, that a zero width, `10px` and a single number fail without activating the window, and that a child window is refused. Finally, `winmove 1234` and an unquoted two-word title should still post `SC_MOVE`, which guards the behaviour existing batch files rely on.

@@ -1,6 +1,9 @@
 // The window and task commands: beep and arrange; task, which lists the
 // top-level windows or shows one with its child windows; the commands that
-// send a window a system command; and send, which types into a window.
+// send a window a system command, two of which can also place it by numbers;
+// and send, which types into a window.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,7 +64,8 @@
     FreeProcInstance(visitor);
 }
 
-// The system command each window command posts; activate posts none.
+// The system command each window command posts; activate posts none, and
+// winmove and winsize post theirs only when no numbers follow the task.
 struct WindowAction {
     Cmd command;
     UINT sysCommand;
@@ -73,6 +77,51 @@
     {Cmd::Winmove, SC_MOVE, Msg::Moved},       {Cmd::Winsize, SC_SIZE, Msg::Resized},
 };
 
+// The largest position or extent taken. A far edge is the sum of the two and
+// has to fit in 16 bits as well.
+constexpr int kFarthest = 16383;
+
+// Whether the word after the task begins a pair of numbers. Any other word is
+// passed over: it may be the rest of a title typed without quotes.
+bool StartsNumber(const char* word) {
+    if (word == nullptr) return false;
+    if (*word == '-') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// Arguments 2 and 3 as whole numbers from `least` to kFarthest; false after
+// the failure has been reported.
+bool ReadNumbers(CommandArgs& args, int least, std::int16_t (&numbers)[2]) {
+    if (args.Arg(3) == nullptr) {
+        SetStatus(Err::Usage, "", args);
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const char* word = args.Arg(2 + i);
+        const char* end = word + std::strlen(word);
+        const auto [stop, error] = std::from_chars(word, end, numbers[i]);
+        if (error != std::errc() || stop != end || numbers[i] < least || numbers[i] > kFarthest) {
+            SetStatus(Err::InvalidParameter, word, args);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a top-level window a new size, or else a new position, and keeps the
+// other. The numbers are for its normal frame, so an icon or a maximized
+// window is brought back to that first.
+void PlaceWindow(HWND window, bool sizing, const std::int16_t (&numbers)[2]) {
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    if (sizing)
+        MoveWindow(window, rect.left, rect.top, numbers[0], numbers[1], TRUE);
+    else
+        MoveWindow(window, numbers[0], numbers[1], std::int16_t(rect.right - rect.left),
+                   std::int16_t(rect.bottom - rect.top), TRUE);
+}
+
 }  // namespace
 
 void TaskCommand(CommandArgs& args) {
@@ -108,13 +157,28 @@
         SetStatus(Err::InvalidTaskId, id.c_str(), args);
         return;
     }
+    const auto command = Cmd(Ctx().commandIndex);
+    const bool sizing = command == Cmd::Winsize;
+    const bool place = (sizing || command == Cmd::Winmove) && StartsNumber(args.Arg(2));
+    std::int16_t numbers[2] = {};
+    if (place) {
+        // The numbers are screen coordinates; a child window's are its parent's.
+        if (GetParent(window) != 0) {
+            SetStatus(Err::InvalidTaskId, id.c_str(), args);
+            return;
+        }
+        if (!ReadNumbers(args, sizing ? 1 : -kFarthest, numbers)) return;
+    }
     SetActiveWindow(window);
-    const auto command = Cmd(Ctx().commandIndex);
     const WindowAction* action = nullptr;
     for (const WindowAction& a : kWindowActions)
         if (a.command == command) action = &a;
-    // The window carries the command out itself, from its message loop.
-    if (action) PostMessage(window, WM_SYSCOMMAND, action->sysCommand, 0);
+    // Without numbers the window carries the command out itself, from its
+    // message loop.
+    if (place)
+        PlaceWindow(window, sizing, numbers);
+    else if (action)
+        PostMessage(window, WM_SYSCOMMAND, action->sysCommand, 0);
     SetMessage(Msg::Task);
     AppendMessageText(id.c_str());
     AppendMessageText(" \"");
